The sine test in EQSpectrum repeats the same feed, wait and measure sequence for its two signals, and only a bare scope keeps the two feeds from overlapping. State the sequence once, with that protection built in, leaving signals, waiting times and checks as they are.

The test measures the spectrum twice, and both times it constructs a SineFeed on f.eq(), pumps messages for a while and takes topRows of the next frame against reference. Only the sines and the waiting time differ. The two copies also handle the feed's lifetime differently. The first sits in a braces-only scope, whose comment explains that the scope joins the thread before the next feed starts. The second lives on to the end of the test. Anyone who adds a third signal after it, or flattens the first scope, gets two threads processing one equaliser at once.

I put the sequence in a local lambda that takes the sines and the milliseconds, and the feed becomes a local variable of that lambda. The frame is read and compared while the feed is still running, and the feed's destructor joins the thread as the call returns. The rule about overlapping feeds then holds for every call. I considered a method on the fixture, but the sequence needs this test's reference frame and has no other evident user, so a lambda beside reference is enough. The first block keeps its braces, now only to limit its tops and peak variables, because the second measurement declares tops again.

With { 1000.0, 0.5f } and 2500 ms, the present lines keep the feed alive through the peak expectations and join it at the closing brace. The new lines join it just before those expectations, which read only the finished vector of rows. With f1 at 46 bins, about 990.5 Hz, and f2 at 140 bins, about 3014.6 Hz, the wait is still 4000 ms. That feed now ends before peakNear is defined instead of at the end of the test, and peakNear too works only on tops.

The nested braces for the sines still initialise a vector of pairs, because the lambda's parameter names that type explicitly. This test is itself the check on the change: the peak column, the height limit and the 20 dB spacing should hold with the same tolerances. No new case is needed.

@@ -204,12 +204,17 @@
     const auto reference = f.page->readNextFrame();
     f.view().spectrumIdle = false;
 
-    {
-        // The scope joins this feed's thread before the next one starts, so two threads never
-        // process the same equaliser at once.
-        SineFeed feed (f.eq(), { { 1000.0, 0.5f } });
-        UiTest::pumpMessages (2500);
-        const auto tops = topRows (f.page->readNextFrame(), reference);
+    const auto topsWhileFeeding = [&f, &reference] (const std::vector<std::pair<double, float>>& sines, int milliseconds)
+    {
+        // The feed's thread is joined on return, so two threads never process the same equaliser
+        // at once.
+        SineFeed feed (f.eq(), sines);
+        UiTest::pumpMessages (milliseconds);
+        return topRows (f.page->readNextFrame(), reference);
+    };
+
+    {
+        const auto tops = topsWhileFeeding ({ { 1000.0, 0.5f } }, 2500);
         const auto peak = std::min_element (tops.begin(), tops.end()) - tops.begin();
         EXPECT_NEAR ((double) peak, columnOf (1000.0), 5.0) << "x = " << areaX + peak;
         EXPECT_LT (tops[(size_t) peak], areaY + areaH / 2);
@@ -218,9 +223,7 @@
     // Two sines 20 dB apart, both on bin centres: their peaks lie 20/90 of
     // the height apart once the smoothing has settled.
     const double bin = 44100.0 / 2048.0, f1 = 46 * bin, f2 = 140 * bin;
-    SineFeed feed (f.eq(), { { f1, 0.4f }, { f2, 0.04f } });
-    UiTest::pumpMessages (4000);
-    const auto tops = topRows (f.page->readNextFrame(), reference);
+    const auto tops = topsWhileFeeding ({ { f1, 0.4f }, { f2, 0.04f } }, 4000);
     const auto peakNear = [&tops] (float column)
     {
         int best = areaY + areaH;
